Queries on the min/max pyramid read more rows than they need. `range` scans the block at each end of a query row by row, even when the query covers that block completely or when the block's stored extremes cannot change the result. `firstNumber` and `lastNumber` also walk the rows of an end block that the pyramid already knows to be all NaN. A replot asks these questions for many pixel columns, so the waste repeats. End blocks should be read row by row only when the stored extremes cannot settle the answer, and `prefetch` should match. Query results must stay the same.

`range` divides a query into the block that holds `first`, the block that holds `last`, and the whole blocks between them. Only the blocks in between are answered from the stored nodes. The two end blocks always go through `scan`, and when `lastBlock - firstBlock` is below 2 the whole query is one scan of up to 64 rows. The level 0 node of an end block is never read, although it already holds the smallest and largest value of that block.

That node can help in two ways. If the query covers all 32 rows of an end block, the node is the exact answer for those rows. `range(values, 0, 31)` is the plainest case: today it scans 32 rows to recompute what one node stores. If the query covers only part of the block, the node is still a bound, because a subset of the rows cannot reach further than the block does. When that bound lies inside the extremes found so far, the rows have nothing to add.

The bound only pays off if something has been found before the end blocks are examined. Today the order is the opposite: `made` starts with the two scans and the nodes are merged afterwards. I therefore move the walk over the whole blocks to the front and treat the two ends last. Merging extremes does not depend on order, so the result compares equal. At most the sign of a zero could differ when the queried rows hold both 0.0 and -0.0, and `Range`'s comparison treats those as the same.

Take `first` 10 and `last` 200, with blocks 1 to 5 spanning -1 to 1, block 0 spanning -0.5 to 0.5, and a single 3 at row 195 in block 6. The present lines scan rows 10–31 and 192–200, which is 31 rows, and then merge three nodes to get -1 to 3. With the new order the three nodes give -1 to 1 first. Block 0 cannot widen that, so its 22 rows are skipped. The node of block 6 has a maximum of 3, so rows 192–200 are scanned and the answer is again -1 to 3.

If that 3 sits at row 210 instead, the node of block 6 still has a maximum of 3, but the row lies outside the query. Merging the node directly would give a wrong answer of 3. For that reason a partly covered block whose node reaches outside `made` still has to be scanned, and here the scan correctly leaves the result at -1 to 1. The node may be merged as it stands only when the rows asked about are the whole block.

I put this decision into one file-local helper, `addEdge`, which receives the block's node as an argument. `node` is a private member, so a free function cannot call it, but `Range` is public and can be passed in. The comparison needs no special case for empty ranges. An all-NaN block has min +inf and max -inf, which never widens anything, so it is skipped. An empty `made` is widened by every block that holds a number, including one that holds only an infinity.

With this helper the shortcut for neighbouring blocks is no longer needed. A query inside one block makes a single `addEdge` call and returns. For neighbouring blocks `begin` equals `end` at the start, so the walk does nothing and the two `addEdge` calls do all the work. Rows 0 to 63 then cost two node reads instead of a 64-row scan.

`firstNumber` and `lastNumber` have the same blind spot. They use `valid()` to pass over nodes between the end blocks, but they test the rows of the end blocks one by one with `std::isnan` whatever the node says. An invalid level 0 node means that the block holds no number at all, so its rows need not be read. A valid one does not promise a number within the part that the query covers, so the loop over the rows remains for that case.

For example, suppose rows 0–31 are all NaN, row 32 is NaN as well, and row 33 holds a number. `firstNumber(values, 5, 40)` today reads rows 5–31, finds nothing, and then reads rows 32 and 33 and returns 33. With the check it sees that block 0 is invalid, reads none of its rows, and returns 33 after reading the same two rows of block 1.

Each search contains the same row loop three times, for the head, for the block found through `descend`, and for the tail. I give each direction one helper, `firstInBlock` and `lastInBlock`, which checks the node and then scans within bounds. The loop for the descended block has no end condition today because the node guarantees a number. It gets the block's bounds through the helper, which changes nothing in the result, and the comment that explains the missing bound has to be rewritten.

I considered shifting the boundary instead, so that a fully covered end block joins the whole blocks in the middle. For `range` that would work, but in the searches it would send queries through `cover`, which builds a vector, where the first row of the head block often answers at once. Keeping the end blocks separate and checking their own node preserves that early return. The price is one extra node read per end block examined, which is small compared with up to 32 rows.

`prefetch` has to follow `range`, since its purpose is to request what `range` will read. It should ask for the level 0 node of both end blocks, and it can leave out the rows of an end block that is fully covered. For a partly covered block it cannot tell whether the rows will be needed without reading the node, and waiting for that read would defeat the hint, so it still asks for the rows. Today it tolerates a pyramid without levels because the climb is bounded by `m_levels.size()`, so I guard the access to level 0 as well.

One dependency becomes stronger. A short `range` query today reads only `values`, whereas now it also reads level 0. The contract already limits queries to appended rows, and the column that owns the pyramid calls `appended` or `rebuild` with its values, so the node should exist. It is still worth checking that no caller overwrites a value in place without a `rebuild`. Longer queries would already return stale extremes in that case.

A test should compare all three queries with a plain loop over the rows, for every pair of `first` and `last` in a column of a few hundred rows whose length is not a multiple of 32. The data should include all-NaN blocks at the ends of queries, infinities, and a spike just outside a partly covered block, as in the row 210 case. Running it on pyramids grown through `appended` and on ones made by `rebuild` covers both ways in which the nodes arise.

@@ -3,9 +3,10 @@
  * keeps the extremes of each 32-row block (level 0) and of each pair of nodes on the level above,
  * up to a single top node. appended grows the levels one row at a time and rebuild recomputes them
  * all; both leave the same m_levels. range and prefetch split a query into two kinds of block: the
- * partly covered blocks at its edges, scanned row by row, and the whole blocks between them, read
- * from nodes. firstNumber and lastNumber use cover and descend to skip all-NaN blocks. Every query
- * takes the same values array the levels were built from and expects rows within it.
+ * blocks at its edges, scanned row by row only where their own nodes do not settle the answer, and
+ * the whole blocks between them, read from nodes. firstNumber and lastNumber skip all-NaN blocks:
+ * an edge block by its own node, the blocks between by cover and descend. Every query takes the
+ * same values array the levels were built from and expects rows that the levels already hold.
  */
 #include "recorders/min_max_pyramid.h"
 
@@ -22,7 +23,7 @@
 }
 
 // The extremes of values[first..last): four runs side by side and no branch a value, since a
-// replot scans a block's worth at each end of every pixel column of every series. A NaN
+// replot may scan a block's worth at each end of every pixel column of every series. A NaN
 // compares false either way and so takes no part, as in Range::add.
 MinMaxPyramid::Range scan(const float* values, qint64 first, qint64 end)
 {
@@ -50,6 +51,54 @@
     for (int k = 0; k < 4; ++k)
         made.add(MinMaxPyramid::Range{lo[k], hi[k]});
     return made;
+}
+
+// Whether rows first..last of one block are all of it, so that its leaf is exact for them.
+bool wholeBlock(qint64 first, qint64 last)
+{
+    return last - first + 1 == MinMaxPyramid::kBlockRows;
+}
+
+// Adds rows first..last to made. They lie in the one block that leaf describes and reach no
+// further than it does, so a leaf that cannot widen made settles them without a scan. An empty
+// leaf widens nothing; an empty made is widened by every other leaf.
+void addEdge(MinMaxPyramid::Range& made, const float* values, const MinMaxPyramid::Range& leaf,
+             qint64 first, qint64 last)
+{
+    if (leaf.min >= made.min && leaf.max <= made.max)
+        return;
+    // A partly covered block needs the scan: its leaf may owe an extreme to a row outside.
+    if (wholeBlock(first, last))
+        made.add(leaf);
+    else
+        made.add(scan(values, first, last + 1));
+}
+
+// The first row within first..last that holds a number; -1 when none. The rows lie in the one
+// block that leaf describes. An empty leaf means an all-NaN block, and then no row is read.
+qint64 firstInBlock(const float* values, const MinMaxPyramid::Range& leaf, qint64 first,
+                    qint64 last)
+{
+    if (!leaf.valid())
+        return -1;
+    for (qint64 row = first; row <= last; ++row) {
+        if (!std::isnan(values[row]))
+            return row;
+    }
+    return -1;
+}
+
+// The same from the other end: the last row within first..last that holds a number.
+qint64 lastInBlock(const float* values, const MinMaxPyramid::Range& leaf, qint64 first,
+                   qint64 last)
+{
+    if (!leaf.valid())
+        return -1;
+    for (qint64 row = last; row >= first; --row) {
+        if (!std::isnan(values[row]))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -171,14 +220,15 @@
         return made;
     const qint64 firstBlock = first / kBlockRows;
     const qint64 lastBlock = last / kBlockRows;
-    // With first and last in one block or in neighbouring blocks there is no whole block between
-    // them, only at most 64 rows, so a plain scan is used.
-    if (lastBlock - firstBlock < 2)
-        return scan(values, first, last + 1);
-    made = scan(values, first, (firstBlock + 1) * kBlockRows);
-    made.add(scan(values, lastBlock * kBlockRows, last + 1));
-    // The same split as cover, merged on the fly. First 10 and last 200 scan rows 10–31 and
-    // 192–200, and take nodes (0,1), (1,1) and (1,2) for blocks 1 to 5.
+    // A query inside one block has that block as its only edge.
+    if (firstBlock == lastBlock) {
+        addEdge(made, values, node(0, firstBlock), first, last);
+        return made;
+    }
+    // The whole blocks between the edges go first, since their extremes can spare the edge blocks
+    // a scan. Neighbouring blocks have none between them, and the loop does nothing. It is the
+    // same split as cover, merged on the fly. First 10 and last 200 take nodes (0,1), (1,1) and
+    // (1,2) for blocks 1 to 5, which leaves rows 10–31 and 192–200 to the edges.
     qint64 begin = firstBlock + 1;
     qint64 end = lastBlock;
     for (int level = 0; begin < end; ++level) {
@@ -189,6 +239,9 @@
         begin >>= 1;
         end >>= 1;
     }
+    const qint64 headEnd = (firstBlock + 1) * kBlockRows - 1;
+    addEdge(made, values, node(0, firstBlock), first, headEnd);
+    addEdge(made, values, node(0, lastBlock), lastBlock * kBlockRows, last);
     return made;
 }
 
@@ -201,10 +254,19 @@
     const qint64 lastBlock = last / kBlockRows;
     // The block at either end, within the rows asked about.
     for (const qint64 block : {firstBlock, lastBlock}) {
-        // These are the first and last rows that range would scan in each edge block.
+        // range looks at the leaf of an edge block before any of its rows.
         // __builtin_prefetch is only a hint and does not fault.
-        __builtin_prefetch(values + std::max(first, block * kBlockRows));
-        __builtin_prefetch(values + std::min(last, block * kBlockRows + kBlockRows - 1));
+        if (!m_levels.empty())
+            __builtin_prefetch(m_levels[0].data() + block);
+        const qint64 from = std::max(first, block * kBlockRows);
+        const qint64 to = std::min(last, block * kBlockRows + kBlockRows - 1);
+        // The leaf alone answers for a whole block.
+        if (wholeBlock(from, to))
+            continue;
+        // Whether range scans these rows depends on the leaf. Reading it here would be the very
+        // wait this call is meant to avoid, so the rows are asked for in any case.
+        __builtin_prefetch(values + from);
+        __builtin_prefetch(values + to);
     }
     qint64 begin = firstBlock + 1;
     qint64 end = lastBlock;
@@ -250,33 +312,26 @@
         return -1;
     const qint64 firstBlock = first / kBlockRows;
     const qint64 lastBlock = last / kBlockRows;
-    // headEnd is clipped to last, so a query inside one block is finished here and the tail loop
+    // headEnd is clipped to last, so a query inside one block is finished here and the tail block
     // below is skipped.
     const qint64 headEnd = std::min(last, (firstBlock + 1) * kBlockRows - 1);
-    for (qint64 row = first; row <= headEnd; ++row) {
-        if (!std::isnan(values[row]))
-            return row;
-    }
+    const qint64 head = firstInBlock(values, node(0, firstBlock), first, headEnd);
+    if (head >= 0)
+        return head;
     if (lastBlock - firstBlock >= 2) {
         for (const Node& n : cover(firstBlock + 1, lastBlock - 1)) {
             // An invalid node holds only NaNs and is passed over. A valid one leads to its first
-            // block holding a number, and that block's scan needs no bound because its Range
-            // guarantees a number in it.
+            // block holding a number, and the search ends there because the whole block lies
+            // within the query.
             if (!node(n.level, n.index).valid())
                 continue;
             const qint64 block = descend(n, true);
-            for (qint64 row = block * kBlockRows;; ++row) {
-                if (!std::isnan(values[row]))
-                    return row;
-            }
-        }
-    }
-    if (lastBlock > firstBlock) {
-        for (qint64 row = lastBlock * kBlockRows; row <= last; ++row) {
-            if (!std::isnan(values[row]))
-                return row;
-        }
-    }
+            return firstInBlock(values, node(0, block), block * kBlockRows,
+                                (block + 1) * kBlockRows - 1);
+        }
+    }
+    if (lastBlock > firstBlock)
+        return firstInBlock(values, node(0, lastBlock), lastBlock * kBlockRows, last);
     return -1;
 }
 
@@ -287,10 +342,9 @@
     const qint64 firstBlock = first / kBlockRows;
     const qint64 lastBlock = last / kBlockRows;
     const qint64 tailStart = std::max(first, lastBlock * kBlockRows);
-    for (qint64 row = last; row >= tailStart; --row) {
-        if (!std::isnan(values[row]))
-            return row;
-    }
+    const qint64 tail = lastInBlock(values, node(0, lastBlock), tailStart, last);
+    if (tail >= 0)
+        return tail;
     if (lastBlock - firstBlock >= 2) {
         const std::vector<Node> nodes = cover(firstBlock + 1, lastBlock - 1);
         // Reading cover's list backwards gives the whole blocks from the end of the span, and
@@ -299,17 +353,13 @@
             if (!node(n->level, n->index).valid())
                 continue;
             const qint64 block = descend(*n, false);
-            for (qint64 row = (block + 1) * kBlockRows - 1;; --row) {
-                if (!std::isnan(values[row]))
-                    return row;
-            }
+            return lastInBlock(values, node(0, block), block * kBlockRows,
+                               (block + 1) * kBlockRows - 1);
         }
     }
     if (lastBlock > firstBlock) {
-        for (qint64 row = (firstBlock + 1) * kBlockRows - 1; row >= first; --row) {
-            if (!std::isnan(values[row]))
-                return row;
-        }
+        const qint64 headEnd = (firstBlock + 1) * kBlockRows - 1;
+        return lastInBlock(values, node(0, firstBlock), first, headEnd);
     }
     return -1;
 }
